When a non-finite sample turns up in one channel of the filter bank's output, the bank clears the filter memory of both channels. The other channel is healthy at that moment, yet its filters restart from zero in the middle of the signal, which puts an audible step into it. Trouble in one channel should stay in that channel: its non-finite samples still become 0 and its filters still start clean on the next piece, while the other channel carries on as if nothing had happened. If both channels break, both should still recover as they do today.

At the end of `processPiece()` the bank runs `sampleScan::zeroNonFinite` over `left` and over `right` and stores the answers in `leftBroken` and `rightBroken`. It then joins them with an or and calls `clearStates()`, which calls `clearStates()` on every stage. So the code already knows which channel broke, and it throws that knowledge away one line later.

The reset itself is necessary. A section's recursion feeds its output back into its two state values, so once an infinity or a NaN gets in, later samples cannot flush it out. Zeroing the output samples without touching the state would leave that channel silent for good. The existing comment says as much, and I want to keep that recovery for the channel that needs it.

For the other channel the reset is pure damage. `BiquadCascade` keeps its state per channel and per section, and `add()` hands the chain separate pointers for `state[0]` and `state[1]`. The two channels do share an SSE2 register, but packed additions, subtractions and multiplications work on each lane separately, so a NaN in the left lane cannot reach the right one. The right channel's state is therefore still exactly what its own signal made it.

A simple example shows the size of the step. Take one running section with b0 = 0.1, a1 = -0.9 and the other coefficients 0, and a right channel that has been constant at 0.5 for a long time. The output is 0.5 and the first state value is 0.45. Now the left channel receives one NaN. Today both channels are cleared, so the right channel's next piece begins with 0.1 times 0.5 plus 0, which is 0.05 instead of 0.5. With the states cleared per channel, the sum is 0.05 plus 0.45, and the output stays at 0.5.

I will put the check and the reset for one channel into a single helper, `repairChannel`, and call it once for each channel. It returns early when `zeroNonFinite` finds nothing, so an ordinary piece costs the same two scans as now. When something was found, it assigns an empty value to that channel's entry in `state`, which sets all of its sections to zero. Since the state arrays are public members of the cascade, this needs no new declaration in a header.

Both cascades of a stage have to be covered. A stage in a crossfade runs `live` and `outgoing` together, and a bad input sample contaminates both. If only `live` were cleared, the fading filter would keep producing NaN until the fade ended, and the channel would be zeroed piece after piece. I also clear all stages rather than only the running ones, because that is the reach `clearStates()` has today and I see no reason to narrow it for the broken channel.

An alternative would be to replace bad input samples before they enter the filters, so that no state is contaminated in the first place. That would not help when a filter overflows by itself, so the reset after processing would have to stay anyway, and it would still hit both channels. It would also add another scan to every piece. Separating the channels solves the actual fault and leaves the broken channel's behaviour as it is.

The channel index now matters in two places: where `add()` picks the state pointers and where the reset picks the state to clear. Mixing them up would clear the healthy channel and leave the broken one stuck, so I will name the two indices `leftChannel` and `rightChannel` and use the names in both places. A crossfading stage does its own processing, which probably follows the same order and keeps the channels apart as well, but that is worth confirming.

`clearStates()` keeps its name and its effect, since it is public and a restart wants everything silenced. It gets a short comment saying that it covers both channels, so that nobody later routes the recovery through it again. When both channels break in the same piece, both helper calls do their reset, and the channel states of `live` and `outgoing` end up at zero in every stage, as the recovery intends now.

A test should run two identically set banks on the same stereo signal, with one NaN placed in the left input of only one of them. The right outputs should match bit for bit throughout, in the piece with the NaN and in those after it. The left output should be finite everywhere and should return to a normal signal in the next piece. The same test with the channels swapped guards the index order, and a run with the NaN placed during a crossfade guards the `outgoing` cascade.

@@ -14,9 +14,15 @@
 {
     constexpr double glideTimeConstantSeconds = 0.02;
 
+    // Where each channel's filter memory lies in BiquadCascade::state.
+    constexpr size_t leftChannel = 0;
+    constexpr size_t rightChannel = 1;
+
     // The sections of several cascades, run in series on both channels one
     // sample at a time. The arithmetic per section is BiquadCascade's,
-    // bit for bit; the two channels share one SSE2 register.
+    // bit for bit; the two channels share one SSE2 register, a lane each.
+    // No operation mixes the lanes, so a value that is not finite in one
+    // channel never reaches the other.
     class SectionChain
     {
     public:
@@ -28,7 +34,9 @@
                 return;
 
             for (int k = 0; k < cascade.sectionCount; ++k)
-                links[(size_t) count++] = { &cascade.sections[(size_t) k], &cascade.state[0][(size_t) k], &cascade.state[1][(size_t) k] };
+                links[(size_t) count++] = { &cascade.sections[(size_t) k],
+                                            &cascade.state[leftChannel][(size_t) k],
+                                            &cascade.state[rightChannel][(size_t) k] };
         }
 
         // With AVX2 the same arithmetic, bit for bit (nothing is fused), in
@@ -115,6 +123,24 @@
     };
     constexpr double crossfadeSeconds = 0.01;
 
+    // Looks over one channel of a finished piece. Samples that are not
+    // finite become 0, and if there were any, this channel's memory is
+    // cleared in every stage: a recursion does not get rid of such a value
+    // by itself. The filters being faded out are cleared too, as they run
+    // on the same input.
+    void repairChannel (std::array<FilterStage, FilterBank::numStages>& stages, size_t channel,
+                        double* samples, int numSamples) noexcept
+    {
+        if (! sampleScan::zeroNonFinite (samples, numSamples))
+            return;
+
+        for (auto& stage : stages)
+        {
+            stage.live.state[channel] = {};
+            stage.outgoing.state[channel] = {};
+        }
+    }
+
 } // namespace
 
 FilterBank::FilterBank() noexcept
@@ -315,15 +341,15 @@
     chain.process (left, right, numSamples, target);
 
     // A filter that has blown up would stay silent or noisy for good.
-    // Clearing every state lets the next piece start clean with the same
-    // coefficients.
-    const bool leftBroken = sampleScan::zeroNonFinite (left, numSamples);
-    const bool rightBroken = sampleScan::zeroNonFinite (right, numSamples);
-
-    if (leftBroken || rightBroken)
-        clearStates();
-}
-
+    // Clearing the states of the broken channel lets its next piece start
+    // clean with the same coefficients. The other channel's states are
+    // sound, and clearing them as well would put a step into its signal.
+    repairChannel (stages, leftChannel, left, numSamples);
+    repairChannel (stages, rightChannel, right, numSamples);
+}
+
+// Both channels of every stage. A channel that breaks during processing is
+// cleared on its own, see repairChannel().
 void FilterBank::clearStates() noexcept
 {
     for (auto& stage : stages)
